The member readings of `value` are barely covered in the value tests. `get` with a `double` default and `get_bytes` are not exercised at all, and what a reading returns for a value of the wrong kind is checked in only a few spots. Please extend these tests so that they pin the default or empty answer for the existing kinds, the widening of integers and booleans, dates, bytes, text with a NUL, exact floats, positions outside an array or map, and options looked up by key. Callers depend on these answers because no result code warns them. Only tests should change.

A `value` can be read in two ways. The flat operations such as `ValueIntData` report a result code, while the members `get`, `get_chars`, `get_bytes`, `get_date`, `length`, `key` and `get_item` report none. For a value of the wrong kind a member answers with the caller's default, with something empty or with undefined. A mistake there makes no noise, so the tests are the right place to catch it.

The present checks lean towards the flat side. In the table loop of kinds, a row with `intReads` has its number compared with `c.intReading`, and then the text form is compared, but no member reading is asked for its default. The bytes test compares the content behind `p` and then goes on to equality. The loop of the float test compares the bits in `back` and stops there.

The rules I can pin are written in the header. `get(int)` gives the integer content of an int or bool, `get(double)` gives the content of a float and widens an int or bool, and `get(bool)` tells whether an int or bool is other than 0. `get_chars` and `get_bytes` are empty for other kinds, `length` is 0 for other kinds, and `get_item` and `key` give undefined where there is nothing. I expect only what follows from these statements and from the checks that already stand.

The table loop is the best place for the general rule, because it already visits the kinds one by one. I considered adding columns for the float reading and the length, but that would widen each row for values that follow from `kind`, `intReads` and `intReading`. Deriving the expectation inside the loop keeps the rows as they are. The float is the one exception: it reads as 2.5 through a `double` default, although the integer reading refuses it.

The choice of defaults matters. I use 7 and 0.25 because a wrong reading is unlikely to produce them, whereas a default of 0 would hide a reading that returns zeroed storage. For the boolean reading neither `true` nor `false` is safe alone, so I try both. A null row must then give `true` for `get(true)` and `false` for `get(false)`, and an implementation that always answers `false` fails the first of the two.

Widening deserves its own checks next to the existing `b.get(0)` and `i.get(false)` lines. The constructor from `int` stores the number as a `uint32_t` inside a 64-bit field, so a negative integer comes back correctly only when the reading restores the sign. For the lowest `int`, `get(0.5)` has to be -2147483648.0, and a reading that widened the stored bits directly would give 2147483648.0 instead. Today nothing around those lines would notice the difference, and the new expectation does.

The opposite direction must not narrow. A value holding 1.0 gives 1.0 for `get(0.5)`, but `get(7)` gives 7 and `get(false)` gives `false`, since a float is neither an int nor a bool. The case `value(0.0).get(true)` is worth stating too: it returns `true`, which is the default and not a judgement about the zero. Someone could easily change that by accident while making the readings more lenient.

Dates are a trap of the same sort, because their ticks sit in the same field as an integer. Take the row with -10000000 ticks. At present the loop confirms that `back` holds -10000000 and that the text is the last second of 1600. With the new checks `get_date()` must also give -10000000, while `get(7)` gives 7 and `get(0.25)` gives 0.25. The date row of the kinds table cannot show `get_date` at work, because it holds tick 0, so the dates test has to do that.

For text, the array `odd` has five units with a NUL in second place. The existing check compares the memory that `ValueStringData` returns. `get_chars` returns a view, and a view built from the pointer alone would have length 1. I therefore check the size against 5 and compare with a view built from `odd` and an explicit length. Passing the length also matters because `odd` has no terminator of its own.

`get_bytes` returns a pointer and a size as a pair. The content 0, 1, 2, 0xFF starts with a zero, so the size has to be asserted before the memory is compared; otherwise a short result could be read past its end. Strings probably use the same kind of shared storage as bytes, so I also check that text gives no bytes and that bytes give no text. `length` stays 0 for bytes, because it counts elements and entries, and a caller might well expect 4.

Positions get the same treatment in the element test. The flat `ValueNthElementKey` calls an array incompatible, whereas the member `key(0)` on that array gives undefined, and the two answers are easiest to compare side by side. The array has three elements, so I read at 2, just past the end at 3, and at -1, which the `int` overload of `get_item` handles separately. The map has one entry, so position 1 is the first one outside it. A plain integer has no elements, no keys and no entries.

For floats I reuse the existing cases and compare bits again, since `==` treats 0.0 and -0.0 as equal and would miss a lost sign. The default of 0.5 is not among those cases, so a reading that falls back shows up. The same loop can ask for `get(7)`, and 123456789.0 is the interesting case there: it would fit an `int`, yet the default must come back.

The remaining gap is the combination that callers are most likely to write, namely a key look-up followed directly by `get` with a default. A separate test fits better than more lines in an existing one, because its subject is the difference between a stored zero and a missing option. A stored 0 or `false` must win over the default, so `get(7)` gives 0 for both. Null, the text u"12" and an absent key all give 7, which also pins that digits in text are not parsed. The stored 0.5 gives 7 for an `int` default and 0.5 for a `double` one.

That test also counts the entries before and after the look-ups. Null is a value and keeps its key, while storing undefined would remove it, so five entries have to be there at the start. Asking for the absent key must not create it, so there are still five at the end. No new include is needed: `std::numeric_limits` and `std::memcmp` are already in use, and the rest comes from the value header.

@@ -57,6 +57,27 @@
     if (c.intReads) {
       EXPECT_EQ(i, c.intReading);
     }
+    // The member readings return a default where the integer reading is refused. 7 and 0.25 are
+    // given because a reading that went wrong is unlikely to produce them.
+    EXPECT_EQ(c.v.get(7), c.intReads ? c.intReading : 7);
+    // Both truth values serve as the default, since a single one could agree with a wrong answer.
+    const bool truth = c.intReading != 0;
+    EXPECT_EQ(c.v.get(true), c.intReads ? truth : true);
+    EXPECT_EQ(c.v.get(false), c.intReads ? truth : false);
+    // The float is the one kind that a double default reads and an int default does not.
+    double number = 0.25;
+    if (c.intReads)
+      number = c.intReading;
+    else if (c.kind == sciter::KindFloat)
+      number = 2.5;
+    EXPECT_EQ(c.v.get(0.25), number);
+    // The readings without a default are empty for every kind but their own.
+    const bool isText = c.kind == sciter::KindString;
+    EXPECT_EQ(c.v.get_chars(), isText ? std::u16string_view(c.simple) : std::u16string_view());
+    EXPECT_EQ(c.v.get_bytes().second, c.kind == sciter::KindBytes ? sizeof raw : 0u);
+    EXPECT_EQ(c.v.length(), c.kind == sciter::KindArray ? 2u : 0u);
+    // The date row holds tick 0, so 0 is right for it as well as for the kinds without a date.
+    EXPECT_EQ(c.v.get_date(), 0);
     EXPECT_EQ(c.v.to_string(), std::u16string(c.simple));
     // A copy is equal to its source.
     value copy = c.v;
@@ -92,6 +113,25 @@
   EXPECT_TRUE(i.get(false));
   EXPECT_TRUE(value().get(true));   // no integer content: the default
   EXPECT_FALSE(value(0).get(true)); // integer 0
+  // A double default reads floats, and integers and bools widen to it.
+  EXPECT_EQ(b.get(0.5), 1.0);
+  EXPECT_EQ(value(false).get(0.5), 0.0);
+  EXPECT_EQ(i.get(0.5), 1.0);
+  EXPECT_EQ(f.get(0.5), 1.0);
+  // Nothing is narrowed the other way: for a float the int and bool defaults come back, even when
+  // its content is a whole number or zero.
+  EXPECT_EQ(f.get(7), 7);
+  EXPECT_FALSE(f.get(false));
+  EXPECT_TRUE(value(0.0).get(true));
+  // Both ends of the integer range. A reading that widened the stored bits without their sign
+  // would turn the lowest integer into a positive number.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(value(lowest).get(0), lowest);
+  EXPECT_EQ(value(lowest).get(0.5), -2147483648.0);
+  EXPECT_TRUE(value(lowest).get(false));
+  EXPECT_EQ(value(highest).get(0), highest);
+  EXPECT_EQ(value(highest).get(0.5), 2147483647.0);
   // ValueIntDataSet with kind 3 makes an integer, kind 2 a bool.
   value set;
   // The last two arguments are the kind and the unit. The same number 5 is stored twice, and the
@@ -147,6 +187,10 @@
   ASSERT_EQ(len, 5u);
   // Compares the bytes of the whole array, so the units after the NUL are covered as well.
   EXPECT_EQ(std::memcmp(chars, odd, sizeof odd), 0);
+  // get_chars must carry the length too. The expected view is given its size, because one made
+  // from the pointer alone would end at the NUL.
+  EXPECT_EQ(t.get_chars().size(), 5u);
+  EXPECT_EQ(t.get_chars(), std::u16string_view(odd, 5));
 }
 
 TEST(Value, MapWithRoomIsAnEmptyMapThatGrowsPastIt) {
@@ -197,6 +241,12 @@
     int64_t back = 0;
     ASSERT_EQ(ValueInt64Data(&d, &back), sciter::ResultOk);
     EXPECT_EQ(back, c.ticks);
+    EXPECT_EQ(d.get_date(), c.ticks);
+    // The ticks are a number inside the value, but the number readings must not hand them out.
+    EXPECT_EQ(d.get(7), 7);
+    EXPECT_EQ(d.get(0.25), 0.25);
+    EXPECT_TRUE(d.get(true));
+    EXPECT_FALSE(d.get(false));
     EXPECT_EQ(d.to_string(), std::u16string(c.text));
     // JSON has no date type, so the literal form is the same text in quotes.
     EXPECT_EQ(d.to_string(sciter::ConvertJsonLiteral), u"\"" + std::u16string(c.text) + u"\"");
@@ -222,6 +272,16 @@
   ASSERT_EQ(ValueBinaryData(&b, &p, &n), sciter::ResultOk);
   ASSERT_EQ(n, 4u);
   EXPECT_EQ(std::memcmp(p, raw, 4), 0);
+  // The member reading gives the pointer and the size as a pair. The size is asserted first, so
+  // that the comparison cannot run past a result that is too short.
+  const auto got = b.get_bytes();
+  ASSERT_EQ(got.second, 4u);
+  EXPECT_EQ(std::memcmp(got.first, raw, 4), 0);
+  // Text gives no bytes, and bytes give no text.
+  EXPECT_EQ(value(u"abcd").get_bytes().second, 0u);
+  EXPECT_TRUE(b.get_chars().empty());
+  // length() counts elements and entries, not bytes.
+  EXPECT_EQ(b.length(), 0u);
   EXPECT_TRUE(b == value::bytes(raw, 4));
   // The shorter value is a prefix of the longer one, so the length must take part in the
   // comparison.
@@ -413,6 +473,27 @@
   EXPECT_EQ(out.get(0), 2);
   // An array has values but no keys, so asking for one is an error and not undefined.
   EXPECT_EQ(ValueNthElementKey(&a, 0, &out), sciter::ResultIncompatible);
+  // The member readings have no result to report, so they answer undefined wherever there is
+  // nothing to read: past the end, before the start, and for the key of an array.
+  ASSERT_EQ(a.length(), 3u);
+  EXPECT_EQ(a.get_item(2).get(7), 1);
+  EXPECT_TRUE(a.get_item(0).is_undefined()); // filled in by the store at index 2
+  EXPECT_TRUE(a.get_item(3).is_undefined());
+  EXPECT_TRUE(a.get_item(-1).is_undefined());
+  EXPECT_TRUE(a.key(0).is_undefined());
+  EXPECT_TRUE(a.get_item("x").is_undefined());
+  // The map has one entry, so position 1 is the first one outside it.
+  ASSERT_EQ(m.length(), 1u);
+  EXPECT_EQ(m.key(0).get_chars(), u"x");
+  EXPECT_EQ(m.get_item(0).get(7), 2);
+  EXPECT_TRUE(m.key(1).is_undefined());
+  EXPECT_TRUE(m.get_item(1).is_undefined());
+  EXPECT_TRUE(m.get_item(-1).is_undefined());
+  // A plain integer has neither elements nor keys.
+  EXPECT_EQ(one.length(), 0u);
+  EXPECT_TRUE(one.get_item(0).is_undefined());
+  EXPECT_TRUE(one.key(0).is_undefined());
+  EXPECT_TRUE(one.get_item("x").is_undefined());
   EXPECT_EQ(ValueIntData(nullptr, &n), sciter::ResultBadParameter);
   // The same operation reached through the function table must give the same answer as the direct
   // call.
@@ -430,9 +511,50 @@
     ASSERT_EQ(ValueFloatData(&v, &back), sciter::ResultOk);
     // Bytes are compared because == takes 0.0 and -0.0 for equal and would miss a lost sign.
     EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+    // The member reading returns the same bits. Its default, 0.5, is not among the cases either.
+    const double viaGet = v.get(0.5);
+    EXPECT_EQ(std::memcmp(&viaGet, &d, sizeof d), 0);
+    // 123456789.0 would fit an int, yet a float never answers an int default.
+    EXPECT_EQ(v.get(7), 7);
   }
   // Value equality is stricter than that of double, where these two are equal.
   EXPECT_FALSE(value(0.0) == value(-0.0));
+}
+
+// An option is read by looking its key up and naming a default in one expression. What counts is
+// the difference between a stored zero, which must win, and an entry that has no such reading.
+TEST(Value, OptionsLookedUpByKeyFallBackToTheDefault) {
+  value m = value::make_map();
+  m.set_item("zero", value(0));
+  m.set_item("off", value(false));
+  m.set_item("none", value::null());
+  m.set_item("digits", value(u"12"));
+  m.set_item("half", value(0.5));
+  // Null is a value and keeps its key, unlike undefined.
+  ASSERT_EQ(m.length(), 5u);
+  struct {
+    const char* key;
+    int orSeven;
+    double orQuarter;
+    bool orTrue;
+    bool orFalse;
+  } cases[] = {
+      {"zero", 0, 0.0, false, false},
+      {"off", 0, 0.0, false, false},
+      {"none", 7, 0.25, true, false},
+      {"digits", 7, 0.25, true, false}, // text is not parsed
+      {"half", 7, 0.5, true, false},
+      {"absent", 7, 0.25, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(m.get_item(c.key).get(7), c.orSeven);
+    EXPECT_EQ(m.get_item(c.key).get(0.25), c.orQuarter);
+    EXPECT_EQ(m.get_item(c.key).get(true), c.orTrue);
+    EXPECT_EQ(m.get_item(c.key).get(false), c.orFalse);
+  }
+  // Asking for the absent key must not have created it.
+  EXPECT_EQ(m.length(), 5u);
 }
 
 TEST(Value, ToStringReplacesTheValueByItsText) {
